The builders for semireload, smgreload, shotgunreload, cock, switch and empty all repeat the same mixing boilerplate around every click and slide. The start time of each part sits at the far end of a nested call, so the timing of a reload is hard to read and adjust. Some of these builders state their minimum length first, others only in a last padding step. Please make the six read as plain timelines, with the start time leading and the length stated once at the top. This is a cleanup: the generated sounds must stay exactly as they are.

The six builders semireload, smgreload, shotgunreload, cock, switch_sound and empty do the same job. Each seeds a Kit, keeps a Buffer b, and places short metallic parts on it at chosen times. Nearly every statement has the form synth_mix(b, something, at), where the something is k.click, slide(k, ...) or a short synth_tone. The calls to synth_mix, the b and the k carry no information about the sound, yet they take up the front of each line.

The cost shows most in the start times. A reload is mainly a sequence of events, and the comment in semireload explains that the bolt slide runs 0.14 s from 1.6 s and its click lands at 1.74 s, so the two must move together. To check that today, I have to find the last argument of each synth_mix call, after the closing parenthesis of a nested call of varying width. The number I want to tune is the hardest one to see.

The second awkwardness is the length. semireload and smgreload begin with synth_silence(2.2f), while shotgunreload, cock, switch_sound and empty begin with their first part and mix in silence at the end. shotgunreload even needs a comment to say that this step adds no sound, only length. Both forms express one idea, a minimum duration, and a reader has to recognise it twice.

I therefore want a small struct, Mechanism, that owns the Kit and the buffer. Its constructor takes the seed and the minimum length, and fills the buffer with silence of that length. Three members, click, slide and knock, each take the start time first and mix their part into the buffer. The builders then become a list of calls whose first column is the time.

I considered adding these operations to Kit instead. Kit returns buffers and holds only the noise source, and builders outside this group probably rely on that for layering and filtering. A Kit that also owned a destination buffer would mix two roles. Wrapping a Kit leaves it alone and confines the new shape to the sounds that are truly timelines.

A table of parts with a kind field would be another way to get timelines. It would need one record to cover clicks, slides and tones, with fields that mean different things for each kind, plus a loop that dispatches on the kind. The empty builder also uses synth_partials, which would need yet another kind for a single use. Ordinary member calls are shorter and keep the compiler checking the arguments.

The free function slide is used by exactly the four builders that slide metal, semireload, smgreload, shotgunreload and cock, and all of them move over. Its body therefore becomes the slide member and the free function disappears. The envelope and the sweep stay as they are: attack at 0.3 of the length, decay at 0.5 of it, and a pitch that climbs by 1.4 times.

The low tones under the heavy clicks are a repeated pattern too. semireload uses {0.08f, 0.001f, 0.02f, 180, 120, 0, 0.5f}, cock uses the same shape from 170 to 110 Hz, and shotgunreload uses a length of 0.06f with a decay of 0.015f. In all three the attack is 0.001f, the shape is 0 and the length is four decays. knock can therefore take only the two frequencies, the decay and the gain. Multiplying a float by four only changes its exponent, so 0.02f * 4 is the same float as 0.08f and 0.015f * 4 the same as 0.06f, and the tones keep their exact lengths.

Preserving the output depends above all on the order of the noise draws. Clicks and slides take their noise from one Kit, so swapping two calls would change both parts even if their times stayed put. I keep every call in its present order and every seed as it is. I also want the comment on Mechanism to say this, because a list led by start times invites sorting, and sorting would not be harmless.

The builders that pad at the end need a closer look, because they will now start from silence. Take shotgunreload: at present b starts as the 0.08 s slide at 2500 Hz, then receives the click and the tone at 0.09 s, and finally 0.3 s of silence. Afterwards the buffer starts as 0.3 s of zeros, and the slide is added at 0.0f with the default gain of 1. Adding a sample to zero gives that sample, and the later additions happen in the same order, so the sums match. The length is the longer of 0.3 s and the last part's end either way, so it stays 0.3 s, which is 13230 samples at SYNTH_RATE.

The same argument covers switch_sound with 0.12 s, empty with 0.1 s and cock with 0.45 s. For the two 2.2 s reloads nothing changes in principle, since they already begin with silence. In semireload, for example, the magazine slide is today slide(k, 0.2f, 1400, 0.4f) mixed at 0.2f, and afterwards it is a slide at 0.2f with the same length, frequency and gain. It still rises over 60 ms and climbs from 1400 to 1960 Hz.

empty has one part that fits none of the three members, a single partial at 4500 Hz placed at 0.002f. I leave that as a direct synth_mix into the Mechanism's buffer. A member for one caller would add more than it removes, and since the struct is plain and its buffer accessible, the exception stays easy to read.

Some comments have to move with the code. The remark that silence sets the length, and that later parts would lengthen the sound, belongs on the struct, where it holds for all six builders. semireload keeps the note about its last click ending inside 2.2 s and the one about slides leading into clicks. shotgunreload no longer has a padding step to explain, so its comment only needs to say why the stated length exceeds the last click.

Callers see no difference: sounds_build still gets a Sound from each function under the same name, and the bench, the asset tool and the tests call only sounds_build and sounds_write. The useful check is that the encoded bytes of these six sounds are identical before and after, because that catches a swapped argument or a changed draw order at once. Swapped arguments are the main risk, since every parameter is a float and the compiler would accept the mistake. Building twice and comparing, as the asset tests probably do, shows determinism but would not reveal such a slip.

@@ -329,70 +329,82 @@
     return mono("shotgunshoot", gunshot(k, 620, 0.09f, 88, 0.08f, 0.22f, 0.15f));
 }
 
-// Metal sliding on metal, for magazines and bolts.
-Buffer slide(Kit& k, float length, float freq, float gain) {
-    // The envelope scales with the length, so short and long slides keep the same shape: 0.2 s
-    // rises over 60 ms. The pitch climbs by 1.4 times, from 1400 to 1960 Hz for the magazine.
-    Buffer b = k.noise(length, length * 0.3f, length * 0.5f, FILTER_BANDPASS, freq, freq * 1.4f, 1.5f, gain);
-    return b;
-}
+// The timeline of a handling sound: metal parts that slide, click and knock, each placed by its
+// start time in seconds, which is always the first argument. Clicks and slides draw from one Kit
+// in the order of the calls, so reordering the calls changes the sound even if the times stay.
+struct Mechanism {
+    Kit kit;
+    Buffer buffer;
+
+    // Starts as silence of the given length, which is the least the sound lasts. Parts that run
+    // past it lengthen the sound.
+    Mechanism(uint32_t seed, float length) : kit{{seed}}, buffer(synth_silence(length)) {}
+
+    void click(float at, float freq, float decay, float gain) {
+        synth_mix(buffer, kit.click(freq, decay, gain), at);
+    }
+    // Metal sliding on metal, for magazines and bolts.
+    void slide(float at, float length, float freq, float gain) {
+        // The envelope scales with the length, so short and long slides keep the same shape: 0.2 s
+        // rises over 60 ms. The pitch climbs by 1.4 times, from 1400 to 1960 Hz for the magazine.
+        synth_mix(buffer, kit.noise(length, length * 0.3f, length * 0.5f, FILTER_BANDPASS, freq, freq * 1.4f, 1.5f,
+                                    gain), at);
+    }
+    // The low tone that gives a click weight, falling from f0 to f1. It lasts four decays.
+    void knock(float at, float f0, float f1, float decay, float gain) {
+        synth_mix(buffer, synth_tone({decay * 4, 0.001f, decay, f0, f1, 0, gain}), at);
+    }
+};
 
 Sound semireload() {
-    Kit k{{0xA1A1u}};
-    // Silence sets the total length and the other parts are placed on it by time. The last click
-    // starts at 1.95 s and lasts 96 ms, so the sound stays at 2.2 s; parts that run later would
-    // lengthen it.
-    Buffer b = synth_silence(2.2f);
-    synth_mix(b, k.click(2300, 0.006f, 0.7f), 0.12f);          // magazine catch
-    synth_mix(b, slide(k, 0.2f, 1400, 0.4f), 0.2f);              // magazine out
-    synth_mix(b, slide(k, 0.15f, 1300, 0.35f), 1.0f);            // new magazine in
-    synth_mix(b, k.click(1600, 0.01f, 1.0f), 1.16f);
-    synth_mix(b, synth_tone({0.08f, 0.001f, 0.02f, 180, 120, 0, 0.5f}), 1.16f);
+    // The last click starts at 1.95 s and lasts 96 ms, so the sound stays at 2.2 s.
+    Mechanism m{0xA1A1u, 2.2f};
+    m.click(0.12f, 2300, 0.006f, 0.7f);   // magazine catch
+    m.slide(0.2f, 0.2f, 1400, 0.4f);      // magazine out
+    m.slide(1.0f, 0.15f, 1300, 0.35f);    // new magazine in
+    m.click(1.16f, 1600, 0.01f, 1.0f);
+    m.knock(1.16f, 180, 120, 0.02f, 0.5f);
     // Each slide leads into the click that stops it: this one runs 0.14 s from 1.6 s and the click
     // lands at 1.74 s. Move them together.
-    synth_mix(b, slide(k, 0.14f, 2200, 0.35f), 1.6f);            // bolt back
-    synth_mix(b, k.click(2600, 0.006f, 0.7f), 1.74f);
-    synth_mix(b, k.click(1900, 0.012f, 1.0f), 1.95f);            // bolt home
-    return mono("semireload", b);
+    m.slide(1.6f, 0.14f, 2200, 0.35f);    // bolt back
+    m.click(1.74f, 2600, 0.006f, 0.7f);
+    m.click(1.95f, 1900, 0.012f, 1.0f);   // bolt home
+    return mono("semireload", m.buffer);
 }
 
 Sound smgreload() {
-    Kit k{{0xA2A2u}};
-    Buffer b = synth_silence(2.2f);
     // Same layout as semireload with its own timing; the last click ends at 1.98 s, inside the 2.2
     // s.
-    synth_mix(b, k.click(2700, 0.005f, 0.7f), 0.2f);
-    synth_mix(b, slide(k, 0.12f, 1800, 0.4f), 0.25f);
-    synth_mix(b, k.click(1200, 0.015f, 0.5f), 0.5f);             // empty magazine drops
-    synth_mix(b, k.click(900, 0.02f, 0.3f), 0.56f);
-    synth_mix(b, slide(k, 0.12f, 1500, 0.35f), 1.1f);
-    synth_mix(b, k.click(2000, 0.008f, 1.0f), 1.25f);
-    synth_mix(b, k.click(2400, 0.006f, 0.6f), 1.3f);
-    synth_mix(b, slide(k, 0.1f, 2600, 0.35f), 1.75f);            // charging handle
-    synth_mix(b, k.click(2200, 0.01f, 1.0f), 1.9f);
-    return mono("smgreload", b);
+    Mechanism m{0xA2A2u, 2.2f};
+    m.click(0.2f, 2700, 0.005f, 0.7f);
+    m.slide(0.25f, 0.12f, 1800, 0.4f);
+    m.click(0.5f, 1200, 0.015f, 0.5f);    // empty magazine drops
+    m.click(0.56f, 900, 0.02f, 0.3f);
+    m.slide(1.1f, 0.12f, 1500, 0.35f);
+    m.click(1.25f, 2000, 0.008f, 1.0f);
+    m.click(1.3f, 2400, 0.006f, 0.6f);
+    m.slide(1.75f, 0.1f, 2600, 0.35f);    // charging handle
+    m.click(1.9f, 2200, 0.01f, 1.0f);
+    return mono("smgreload", m.buffer);
 }
 
 Sound shotgunreload() {
-    Kit k{{0xA3A3u}};
-    Buffer b = slide(k, 0.08f, 2500, 0.4f);
-    synth_mix(b, k.click(1800, 0.008f, 1.0f), 0.09f);
-    synth_mix(b, synth_tone({0.06f, 0.001f, 0.015f, 260, 180, 0, 0.4f}), 0.09f);
-    // Adds no sound, only length: the last click ends at about 0.15 s, and this pads the file to
-    // 0.3 s. Other short effects use the same trick.
-    synth_mix(b, synth_silence(0.3f), 0.0f);
-    return mono("shotgunreload", b);
+    // The last click ends at about 0.15 s; the rest of the 0.3 s is padding.
+    Mechanism m{0xA3A3u, 0.3f};
+    m.slide(0.0f, 0.08f, 2500, 0.4f);
+    m.click(0.09f, 1800, 0.008f, 1.0f);
+    m.knock(0.09f, 260, 180, 0.015f, 0.4f);
+    return mono("shotgunreload", m.buffer);
 }
 
 Sound cock() {
-    Kit k{{0xA4A4u}};
-    Buffer b = slide(k, 0.12f, 1700, 0.5f);
-    synth_mix(b, k.click(1400, 0.012f, 1.0f), 0.12f);
-    synth_mix(b, slide(k, 0.1f, 1900, 0.5f), 0.2f);
-    synth_mix(b, k.click(1600, 0.012f, 1.0f), 0.3f);
-    synth_mix(b, synth_tone({0.08f, 0.001f, 0.02f, 170, 110, 0, 0.5f}), 0.3f);
-    synth_mix(b, synth_silence(0.45f), 0.0f);
-    return mono("cock", b);
+    Mechanism m{0xA4A4u, 0.45f};
+    m.slide(0.0f, 0.12f, 1700, 0.5f);
+    m.click(0.12f, 1400, 0.012f, 1.0f);
+    m.slide(0.2f, 0.1f, 1900, 0.5f);
+    m.click(0.3f, 1600, 0.012f, 1.0f);
+    m.knock(0.3f, 170, 110, 0.02f, 0.5f);
+    return mono("cock", m.buffer);
 }
 
 Sound hitground() {
@@ -475,19 +487,17 @@
 
 // Named apart from its file because switch is a C++ keyword; the file is still switch.wav.
 Sound switch_sound() {
-    Kit k{{0xC1C1u}};
-    Buffer b = k.click(2500, 0.006f, 0.9f);
-    synth_mix(b, k.click(3400, 0.005f, 0.7f), 0.045f);
-    synth_mix(b, synth_silence(0.12f), 0.0f);
-    return mono("switch", b);
+    Mechanism m{0xC1C1u, 0.12f};
+    m.click(0.0f, 2500, 0.006f, 0.9f);
+    m.click(0.045f, 3400, 0.005f, 0.7f);
+    return mono("switch", m.buffer);
 }
 
 Sound empty() {
-    Kit k{{0xC2C2u}};
-    Buffer b = k.click(3100, 0.004f, 1.0f);
-    synth_mix(b, synth_partials({4500}, {0.2f}, {0.02f}, 0.08f), 0.002f);
-    synth_mix(b, synth_silence(0.1f), 0.0f);
-    return mono("empty", b);
+    Mechanism m{0xC2C2u, 0.1f};
+    m.click(0.0f, 3100, 0.004f, 1.0f);
+    synth_mix(m.buffer, synth_partials({4500}, {0.2f}, {0.02f}, 0.08f), 0.002f);
+    return mono("empty", m.buffer);
 }
 
 // A short fanfare in C major: lead on the left, pad and bass on the right.
